A project directory given as `--home=~/messung`, or through `OHM7416_HOME` in a service or desktop file, often reaches the program with the tilde still in it, because no shell expands it there. It is then taken as a relative folder called `~`, and the operator's files end up in the wrong place. Both settings should accept `~`, `~/...` and `~name/...` as a shell does, and leave a name with no known account as written. The per-user data folder should also be found when `HOME` is unset or empty, using the account's own home folder.

The project directory can be named by the operator in two ways, and both are used exactly as they arrive. `choose_project_directory` assigns `home_option` to `chosen`, or else the value of `OHM7416_HOME`, without looking at the text. That is right for an absolute or an ordinary relative path, but a leading `~` has no meaning to `std::filesystem`. It is simply a character in a folder name.

Normally the shell replaces the tilde before the program sees it, but in some common cases it does not. Bash does not expand it in the middle of a word such as `--home=~/messung`, quotes suppress it, and a service unit or desktop file involves no shell expansion at all. The function's contract says that a missing folder is created, so the mistake does not even produce an error. The program starts with a fresh, empty project below whatever the working directory happens to be, and the next start from another directory gets a different one.

Take `home_option` as `~/messung` with `HOME` set to `/home/pruefer`. Today `chosen` becomes the relative path `~/messung`, which from `/tmp` means `/tmp/~/messung`. With the new lines it becomes `/home/pruefer/messung`. A plain `~` gives `/home/pruefer` itself, and `/srv/daten` passes through untouched because its first character is not a tilde.

The second weakness is in `user_data_directory`. When `XDG_DATA_HOME` gives no absolute path, the function depends on `HOME` alone and returns an empty string if that is unset or empty. A process started as a service can well be in that state, although its account has a home folder in the account database. The two problems belong together, because expanding `~` needs the same answer to the question of where home is. I therefore want one helper, `home_folder`, that prefers a non-empty `HOME` and otherwise asks the account database, and I want both places to use it.

For the database I use `getpwuid_r` and `getpwnam_r` from `<pwd.h>`, which belong to the same system library as the `<unistd.h>` calls. The plain `getpwuid` would be shorter, but it returns static storage that any other lookup in the process can overwrite. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small, so `account_home` starts with 1024 bytes and doubles the buffer until the entry fits. Any other failure leaves the result pointer null and yields an empty string. I look up the real user id with `getuid`, which matches `access`, since that call also checks permissions for the real user.

I considered supporting only `~/` and leaving `~name/` alone. The second form costs little once the lookup exists, and an operator who can write one will expect the other. For `~anna/x`, the text between the tilde and the first slash is `anna`, and the rest, `/x`, is appended to that account's home. If there is no such account, `expand_home` returns the text unchanged, as a shell usually does. This also keeps a relative folder such as `~alt` usable as long as no account is called `alt`. The same rule applies in the unlikely case that no home can be found for a bare tilde.

Only text from the operator is expanded. `executable_dir` comes from the system and must not be reinterpreted, and `XDG_DATA_HOME` keeps its present condition that the value starts with a slash. The order of the choices stays as it is: the option first, then the environment variable, then the program's own folder. Someone who really has a folder named `~` can still reach it as `./~`, because then the first character is a dot.

For `user_data_directory`, `HOME=/home/pruefer` without `XDG_DATA_HOME` gives `/home/pruefer/.local/share/ohm7416` both before and after. With `HOME` unset and an account home of `/var/lib/pruefstand`, the present lines return an empty string, whereas the new ones return `/var/lib/pruefstand/.local/share/ohm7416`. The function still returns an empty string when neither source knows a home. The program and its command-line tool both call this function, so they continue to agree on the folder.

Tests should set `HOME` to a temporary folder and check `~` and `~/messung` through both the option and `OHM7416_HOME`. An absolute path should be checked as unchanged. A name that is certain to have no account should stay relative, which needs a temporary working directory so that nothing is left behind. For an unset `HOME`, the test can compare the result with what `getpwuid` reports for the current user, and it should probably be skipped where the build account has no entry.

@@ -1,8 +1,12 @@
 #include "export/project_directory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "export/format_install.h"
@@ -12,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder the account database gives for `user`, or for the account running the
+// program when `user` is empty; "" when it knows none.
+std::string account_home(const std::string& user) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        int status = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                                 buffer.size(), &found)
+                                  : ::getpwnam_r(user.c_str(), &entry, buffer.data(),
+                                                 buffer.size(), &found);
+        if (status != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The operator's home folder: $HOME, else the account's own (a service may start the
+// program without HOME).
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : account_home("");
+}
 
 bool usable(const fs::path& dir) {
     std::error_code ec;
@@ -30,6 +58,18 @@
            !fs::exists(prefix / "CMakeCache.txt", ec);
 }
 
+// A folder the operator named, with a leading "~" or "~name" replaced by that home folder:
+// no shell does it in --home=~/dir, a service unit or a desktop file. As in a shell, a
+// name without a known home stays as written.
+fs::path expand_home(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, slash - 1);
+    const std::string home = user.empty() ? home_folder() : account_home(user);
+    if (home.empty()) return folder;
+    return home + folder.substr(slash);
+}
+
 }  // namespace
 
 std::string choose_project_directory(const std::string& home_option,
@@ -38,9 +78,9 @@
     fs::path chosen;
     const char* env = std::getenv("OHM7416_HOME");
     if (!home_option.empty()) {
-        chosen = home_option;
+        chosen = expand_home(home_option);
     } else if (env && *env) {
-        chosen = env;
+        chosen = expand_home(env);
     } else if (!executable_dir.empty() && ::access(executable_dir.c_str(), W_OK) == 0 &&
                !installed(executable_dir)) {
         chosen = executable_dir;
@@ -72,8 +112,8 @@
 std::string user_data_directory() {
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home && *data_home == '/') return (fs::path(data_home) / "ohm7416").string();
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
+    const std::string home = home_folder();
+    if (home.empty()) return {};
     return (fs::path(home) / ".local" / "share" / "ohm7416").string();
 }
 
